The route table scripts compare only the actions each event yields, so a step like "reaped 4242" passes even if the published worker list goes wrong. Let a script write "workers" as a step and expect the started workers as "PID ID" entries in pid order. Use it around failed starts, fresh starts after a reap, and unknown pids. Also cover neighbouring sessions 41 and 42 when one worker ends, fails to start or closes, and a session reopened after its close. The opening comment should describe the full script syntax, including "killed", "record" and "remove".

Each script step feeds one event to the table through apply and compares the returned strings with the step's expected actions. That works for anything the table returns as a RouteAction. The worker list is different: it is state that the table publishes through workers(), and no script event reads it. A script can therefore follow a session through its start and its reap without ever stating which processes the table believes are running.

The clearest case is UnknownProcessIsIgnored, which today consists of the single added step "reaped 4242" with no expected actions. The table would pass it if it ignored the pid. It would also pass if it returned no actions but wrongly took pid 100 out of its list. The script's name promises more than its one comparison can prove, because an empty action list says nothing about the state left behind.

The list matters outside the table too. RouteTable.h describes it as the started workers not yet reaped, process id to session id in ascending order, and says that another thread may read a published copy. A stale or missing entry would therefore mislead a reader that never sees the actions. It deserves checks at the same points where the scripts already check what the table returns.

I make this a script event rather than a set of separate TEST bodies. The interesting moments lie in the middle of a sequence: after a fresh start but before the late second reap of the old pid, or between the ends of two workers. A separate test would have to repeat the whole sequence through apply, away from the script that already describes it. As a step, "workers" sits exactly where the question arises, and a failure is reported like that of any other step.

The alternative of comparing the list after every step automatically is tempting, but each Step would then need a third field, and most scripts would repeat the same entry on every line. An explicit step keeps the existing scripts readable and puts the list only where it says something. It also leaves Step as it is, with an event string and a vector of strings, so only the meaning of its second member widens for this one event.

For the output I add a describe overload for WorkerList next to the one for RouteActions. It writes each entry as the pid, a space and the session id, so a list holding pids 100 and 101 becomes "100 41" and "101 42". It keeps the order of the container, which is what lets a script check the ascending pids as well. An empty list gives an empty vector, written {} like a step without actions.

The new event consists of one word, and apply computes its frames before it looks at that word. With "workers", w.size() is 1, so std::min<size_t>(2, w.size()) is 1 and the frames start at w.end(), which is valid and yields no frames. The min is exactly what makes this safe. The comment above it credits the min with protecting two-word events, but those already start at w.end() without it, so I reword it to name the one-word case.

Take "workers" placed after "reaped 4242" with one worker, pid 100, serving session 41. Under the present code no branch matches, so apply reaches ADD_FAILURE with "unknown event workers" and returns an empty vector. Under the new code it returns one string, "100 41", and the step passes only if the unknown pid has left that entry alone. I add "killed 4242" to the same script, because an unclean end of an unknown pid should be just as harmless, and then a request that must still reach identity 42.

In ReapedWorkersRouteIsRemovedAndTheNextMessageStartsAFreshWorker, pid 101 takes over session 41 and then "reaped 100" arrives again. The present step expects no actions, which cannot show whether the table removed the wrong entry by looking up the session instead of the pid. With "workers" on both sides of that reap, the script expects "101 41" twice. In WorkerThatCannotBeStartedAnswersEmpty, the list must be empty after the failure and hold "100 41" once the retry has started, and the held retry is then delivered at the hello.

The second group of cases uses sessions 41 and 42 together. Worker identities are the session id plus one, so "42" is both the identity of session 41's worker and the id of its neighbour. Code that removed an entry under the wrong name would damage the neighbour. In EndOfAWorkerLeavesTheNeighbourSessionServed, reaping pid 100 must leave "101 42" in the list, session 42 must still get its reply "ra", and its next request must go to identity 43 without a new start.

A failed start carries the same risk from the other side. FailedStartLeavesTheNeighbourSessionServed has session 42 fail with error 11 while session 41 is served. The table must answer 42 empty, keep "100 41" in the list, and deliver the next request of session 41 to identity 42. The expected log text follows the wording that the failed start of session 41 already uses, with only the session id changed, and it relies on the same errno text as that step.

Closing needs two cases of its own. When session 41 has answered its close, a clean end of pid 101 for the unclosed session 42 must remove nothing, and the later end of pid 100 must yield "remove 41 100". The other case reopens session 41 after that removal. Its fresh worker, pid 101, answers an ordinary request and ends cleanly, so no removal may follow. A closed mark that outlived the first worker would show up there as an unwanted "remove 41 101".

The opening comment needs work as well. Its list of events stops at "reaped PID", although apply also handles "killed", which passes false where "reaped" passes true. Its list of actions ends with "drop", while the close scripts expect "record" and "remove". I describe all of these together with "workers", say that "reaped" means a clean end, and widen the comment on Step, because the expected strings of a "workers" step are list entries rather than actions.

Every check that exists stays as strict as it is, and the new expectations reuse action texts that the scripts already establish. Since all of this rests on RouteTable's behaviour, the suite still has to be run to confirm it. One thing to check first is the build: RouteTable.h declares onWorkerReaped with a time argument that the calls in apply do not pass. Adapting those calls is a separate matter, and the new event does not depend on it, because workers() takes no arguments.

@@ -7,10 +7,17 @@
 //   "started ID PID"   the worker asked for session ID runs as PID
 //   "failed ID ERRNO"  it could not be started
 //   "undelivered ID"   the last delivery to worker identity ID failed
-//   "reaped PID"       process PID ended
-// A frame written "-" is empty. Actions are written
+//   "reaped PID"       process PID ended cleanly
+//   "killed PID"       process PID ended in any other way
+// A frame written "-" is empty, one written "CLOSE" is a close request.
+// Actions are written
 //   "deliver ID F...", "reply ID F...", "empty ID", "start ID", "drop",
+//   "record ID PID", "remove ID PID",
 // followed by " | " and the log line when there is one.
+//
+// The step "workers" is no event for the table: it reads the published
+// worker list, and what it expects is not actions but one "PID ID" for each
+// started worker, in the order of the list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,12 +103,22 @@
   return result;
 }
 
-// Parses one event and feeds it to the table. The first word picks the handler, the second is the
-// peer, session or pid, and the words after those are the frames.
+// Gives one "PID ID" string per started worker, in the order of the list, so a script also checks
+// that the pids ascend.
+std::vector<std::string> describe(const WorkerList& workers) {
+  std::vector<std::string> result;
+  for (const auto& [pid, sessionId] : workers) {
+    result.push_back(std::to_string(pid) + " " + sessionId);
+  }
+  return result;
+}
+
+// Parses one event and feeds it to the table. The first word picks the handler, the second (which
+// only "workers" lacks) is the peer, session or pid, and the words after those are the frames.
 std::vector<std::string> apply(RouteTable& table, const std::string& event) {
   const auto w = words(event);
-  // The min keeps a two-word event such as "reaped 100" or "worker 42" from starting its frames
-  // past the end, so those events get no frames at all.
+  // The min keeps the one-word event "workers" from starting its frames past the end. Events of
+  // one or two words get no frames at all.
   const std::vector<std::string> frames(w.begin() + std::min<size_t>(2, w.size()), w.end());
   if (w[0] == "core") return describe(table.onCoreMessage(w[1], message(frames)));
   if (w[0] == "worker") return describe(table.onWorkerMessage(w[1], message(frames)));
@@ -121,12 +138,15 @@
   // WorkerKilledAfterItsCloseKeepsTheArea show.
   if (w[0] == "reaped") return describe(table.onWorkerReaped(std::stoi(w[1]), true));
   if (w[0] == "killed") return describe(table.onWorkerReaped(std::stoi(w[1]), false));
+  // "workers" changes nothing in the table; it only shows the list published at this point.
+  if (w[0] == "workers") return describe(*table.workers());
   // An unknown event fails the test but yields no actions, so the rest of the script still runs.
   ADD_FAILURE() << "unknown event " << event;
   return {};
 }
 
-// One script line: the event, and every action it must yield, in order.
+// One script line: the event, and every action it must yield, in order. For "workers" the actions
+// are the entries of the worker list instead.
 struct Step {
   std::string event;
   std::vector<std::string> actions;
@@ -225,7 +245,9 @@
                     {"drop | Drop hello from worker 42 for session late: no request is pending"}},
                    {"core 41 - again", {"start 41"}},
                    {"started 41 101", {}},
+                   {"workers", {"101 41"}},
                    {"reaped 100", {}},
+                   {"workers", {"101 41"}},
                    {"worker 42 - 41", {"deliver 42 - again"}},
                    {"reaped 101",
                     {"empty 41 | Worker 101 of session 41 ended with a request unanswered; "
@@ -248,7 +270,11 @@
                    {"failed 41 11",
                     {"empty 41 | Can not start a worker for session 41: Resource temporarily "
                      "unavailable"}},
+                   {"workers", {}},
                    {"core 41 - retry", {"start 41"}},
+                   {"started 41 100", {}},
+                   {"workers", {"100 41"}},
+                   {"worker 42 - 41", {"deliver 42 - retry"}},
                }},
         Script{"FailedDeliveryIsNotInFlight",
                serving({
@@ -292,7 +318,40 @@
                      "payload frame"}},
                    {"core 41 - ok", {"start 41"}},
                }},
-        Script{"UnknownProcessIsIgnored", serving({{"reaped 4242", {}}})},
+        Script{"UnknownProcessIsIgnored",
+               serving({
+                   {"reaped 4242", {}},
+                   {"killed 4242", {}},
+                   {"workers", {"100 41"}},
+                   {"core 41 - second", {"deliver 42 - second"}},
+               })},
+        // Session 42 has the worker identity of session 41 as its id: what
+        // happens to one of them must not touch the other.
+        Script{"EndOfAWorkerLeavesTheNeighbourSessionServed",
+               serving({
+                   {"core 42 - a", {"start 42"}},
+                   {"started 42 101", {}},
+                   {"worker 43 - 42", {"deliver 43 - a"}},
+                   {"workers", {"100 41", "101 42"}},
+                   {"reaped 100", {}},
+                   {"workers", {"101 42"}},
+                   {"worker 43 - ra", {"reply 42 - ra"}},
+                   {"core 42 - b", {"deliver 43 - b"}},
+                   {"reaped 101",
+                    {"empty 42 | Worker 101 of session 42 ended with a request unanswered; "
+                     "answering it empty"}},
+                   {"workers", {}},
+               })},
+        Script{"FailedStartLeavesTheNeighbourSessionServed",
+               serving({
+                   {"core 42 - a", {"start 42"}},
+                   {"failed 42 11",
+                    {"empty 42 | Can not start a worker for session 42: Resource temporarily "
+                     "unavailable"}},
+                   {"workers", {"100 41"}},
+                   {"core 41 - second", {"deliver 42 - second"}},
+                   {"worker 42 - r2", {"reply 41 - r2"}},
+               })},
         // The router removes the area of a session that was closed and whose
         // worker ended cleanly, noting the file before the close's answer
         // leaves; an end by signal, or without a close, leaves it.
@@ -310,6 +369,31 @@
                    {"worker 42 - closed", {"record 41 100", "reply 41 - closed"}},
                    {"reaped 100", {"remove 41 100"}},
                }},
+        Script{"ClosedSessionLosesOnlyItsOwnArea",
+               serving({
+                   {"core 42 - a", {"start 42"}},
+                   {"started 42 101", {}},
+                   {"worker 43 - 42", {"deliver 43 - a"}},
+                   {"worker 43 - ra", {"reply 42 - ra"}},
+                   {"core 41 - CLOSE", {"deliver 42 - CLOSE"}},
+                   {"worker 42 - closed", {"record 41 100", "reply 41 - closed"}},
+                   {"reaped 101", {}},
+                   {"workers", {"100 41"}},
+                   {"reaped 100", {"remove 41 100"}},
+                   {"workers", {}},
+               })},
+        // The close belongs to the ended worker, not to the session id.
+        Script{"SessionReopenedAfterItsCloseKeepsItsArea",
+               serving({
+                   {"core 41 - CLOSE", {"deliver 42 - CLOSE"}},
+                   {"worker 42 - closed", {"record 41 100", "reply 41 - closed"}},
+                   {"reaped 100", {"remove 41 100"}},
+                   {"core 41 - again", {"start 41"}},
+                   {"started 41 101", {}},
+                   {"worker 42 - 41", {"deliver 42 - again"}},
+                   {"worker 42 - r2", {"reply 41 - r2"}},
+                   {"reaped 101", {}},
+               })},
         Script{"WorkerKilledAfterItsCloseKeepsTheArea",
                serving({
                    {"core 41 - CLOSE", {"deliver 42 - CLOSE"}},
